The trusted-keys tests mostly use keys that repeat a single byte value. A mix-up of bytes inside a key would go unnoticed, as would a change of order in the full set of 64. Nothing compares the encoded bytes with the documented raw layout, and the test that writes the keys again after damage only checks that reading succeeds, not which key comes back. Please make the tests pin the exact keys, their order and their stored bytes. They should also show that damage to a different resource leaves the keys readable.

The helper Key fills all 32 bytes of a key with one value, and the table in TheResourceHoldsOneTo64RawKeys is built from such keys. The two-key case uses Key(1) and Key(2), and the full case uses 64 copies of Key(3). These inputs are fine for testing sizes, but they say little about contents. The inside of each key is uniform, the two keys are already in ascending order, and the 64 keys are interchangeable.

Two concrete inputs show what slips through. Suppose a decoder reversed the bytes within each key. Key(1) reversed is still Key(1), so the two-key case would still match. A key that counts up from 200 ends in 231, so after the same reversal it would start with 231 and the comparison would fail. Likewise, a reader that sorted its keys would return Key(1), Key(2) unchanged, while a list starting at 200, then 1, then 200 again would come back in a different order.

So I want a second helper, CountingKey, whose bytes are first, first + 1 and so on. A run of 32 consecutive std::uint8_t values has no repeats even if it wraps past 255, so any swap within the key is visible. I leave Key as it is, because a uniform key is still the clearest input where only the length matters. The 64 equal keys also stay in the table, since they show that duplicates are not merged. Beside them I put 64 different keys in descending order, from Key(64) down to Key(1), and a three-key list that is out of order and holds one key twice.

A round trip through EncodeTrustedKeys alone is not enough, though. If the encoder and the parser shared the same mistake, for example both handling the keys back to front, the table would still pass. The only present check on the encoded form in these lines is that two keys give 64 bytes. The header describes the resource as the 32 raw bytes of each key, back to back, and a launcher that already carries the resource depends on that layout. The format therefore deserves a check that does not go through the encoder.

For that I build the expected bytes by hand from CountingKey(100) and CountingKey(0): 100 to 131 followed by 0 to 31. EncodeTrustedKeys must produce exactly those bytes, and ParseTrustedKeys must turn the same hand-built bytes back into the two keys. Calling ParseTrustedKeys directly also gives it a check that does not depend on the resource bundle. I do not assert any error text from it, because I would only be guessing how the message is divided between it and ReadTrustedKeys.

The repair at the end of DamagedKeysAreAnErrorNotNoKeys has a similar gap. It puts Key(6) under the name TRUSTED-KEYS and then only asks whether ReadTrustedKeys has a value. An empty list is also a value, so a reader that succeeded with no keys would pass today. Comparing the result with a vector holding just Key(6) closes that gap. It also shows that the upper-case name reaches the same resource, which follows from ResourceKey comparing names without regard to ASCII case.

The opposite side of damage is worth pinning too. ResourceBundle records damage per entry, and Damaged takes a key, so a broken entry elsewhere should not turn intact keys into an error. I put a second raw-data resource in the bundle, flip one bit in it, confirm that Damaged reports that resource, and then expect both trusted keys back unchanged.

Flipping bytes[0] would be shorter, but it would rest on the order in which Serialize writes entries when there are two of them, and the header does not promise one. I search the serialized bytes for the other resource's data instead. That data is 48 bytes of 0xA5, which cannot be mistaken for the keys, because theirs run from 1 to 32 and from 50 to 81. The search result is checked before it is dereferenced, so a change in how data is stored fails the test plainly instead of writing past the end of the vector.

The two standard algorithms need algorithm and numeric, which I include explicitly. The expectations follow from the declared behaviour of the bundle and the key functions, so the program itself should need no change. The one assumption I make is that EncodeTrustedKeys keeps the order it is given; its description says nothing about sorting, so that is probably safe.

@@ -3,6 +3,9 @@
 #include "engine/formats/TrustedKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace engine {
 namespace {
@@ -13,9 +16,21 @@
   return key;
 }
 
+// A key whose bytes all differ: first, first + 1 and so on.
+PublicKey CountingKey(std::uint8_t first) {
+  PublicKey key;
+  std::iota(key.begin(), key.end(), first);
+  return key;
+}
+
 TEST(TrustedKeys, TheResourceHoldsOneTo64RawKeys) {
   const std::vector<PublicKey> two = {Key(1), Key(2)};
   const std::vector<PublicKey> most(kMaxTrustedKeys, Key(3));
+  const std::vector<PublicKey> mixed = {CountingKey(200), CountingKey(1), CountingKey(200)};
+  std::vector<PublicKey> different;
+  for (std::size_t n = kMaxTrustedKeys; n > 0; --n) {
+    different.push_back(Key(static_cast<std::uint8_t>(n)));
+  }
   const auto encoded = EncodeTrustedKeys(two);
   ASSERT_EQ(encoded.size(), 64u);
 
@@ -27,6 +42,8 @@
       {"no resource", std::nullopt, std::vector<PublicKey>{}},
       {"two keys", encoded, two},
       {"64 keys", EncodeTrustedKeys(most), most},
+      {"64 different keys", EncodeTrustedKeys(different), different},
+      {"keys out of order, one twice", EncodeTrustedKeys(mixed), mixed},
       {"empty", std::vector<std::uint8_t>{}, std::nullopt},
       {"a key cut short", std::vector<std::uint8_t>(encoded.begin(), encoded.end() - 1),
        std::nullopt},
@@ -54,6 +71,18 @@
   }
 }
 
+// Launchers already carry this layout, so the bytes are pinned without a round trip.
+TEST(TrustedKeys, TheKeysAreStoredRawAndBackToBack) {
+  const std::vector<PublicKey> keys = {CountingKey(100), CountingKey(0)};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& key : keys) bytes.insert(bytes.end(), key.begin(), key.end());
+
+  EXPECT_EQ(EncodeTrustedKeys(keys), bytes);
+  const auto parsed = ParseTrustedKeys(bytes);
+  ASSERT_TRUE(parsed.HasValue()) << parsed.Error();
+  EXPECT_EQ(parsed.Value(), keys);
+}
+
 // A damaged entry reads as missing for every other resource; here that would mean "trust no key"
 // and accept unsigned lists, so the keys must fail closed instead.
 TEST(TrustedKeys, DamagedKeysAreAnErrorNotNoKeys) {
@@ -73,7 +102,31 @@
   platform::ResourceBundle repaired = *damaged;  // skinwright writing the keys again
   repaired.Put(platform::ResourceKey::Named(platform::ResourceType::RcData, "TRUSTED-KEYS"),
                EncodeTrustedKeys(std::vector<PublicKey>{Key(6)}));
-  EXPECT_TRUE(ReadTrustedKeys(repaired).HasValue());
+  const auto renewed = ReadTrustedKeys(repaired);
+  ASSERT_TRUE(renewed.HasValue()) << renewed.Error();
+  EXPECT_EQ(renewed.Value(), std::vector<PublicKey>{Key(6)});
+}
+
+TEST(TrustedKeys, DamageToAnotherResourceLeavesTheKeysReadable) {
+  const auto other = platform::ResourceKey::Named(platform::ResourceType::RcData, "other");
+  const std::vector<std::uint8_t> otherData(48, 0xA5);
+  const std::vector<PublicKey> trusted = {CountingKey(1), CountingKey(50)};
+  platform::ResourceBundle resources;
+  resources.Put(other, otherData);
+  resources.Put(platform::ResourceKey::Named(platform::ResourceType::RcData,
+                                             std::string(kTrustedKeysResource)),
+                EncodeTrustedKeys(trusted));
+  std::vector<std::uint8_t> bytes = resources.Serialize();
+  const auto at = std::search(bytes.begin(), bytes.end(), otherData.begin(), otherData.end());
+  ASSERT_TRUE(at != bytes.end());
+  *at ^= 0x01;
+  const auto damaged = platform::ResourceBundle::ParseAtEnd(bytes);
+  ASSERT_TRUE(damaged.has_value());
+  ASSERT_TRUE(damaged->Damaged(other));
+
+  const auto keys = ReadTrustedKeys(*damaged);
+  ASSERT_TRUE(keys.HasValue()) << keys.Error();
+  EXPECT_EQ(keys.Value(), trusted);
 }
 
 }  // namespace
